The animation, particle and audio tests leave several timing rules unchecked. Nothing shows which of them follow the time scale and which run in real time. `PlayInFixedTime` is only tried with a start of zero, which cannot tell seconds from a fraction of the clip. Please cover:

- the time scale, for animators, particle systems and audio sources
- fades at another speed, begun partway, or of zero length
- override controllers given a new base
- culling by layer and by a disabled renderer
- particle speed, rate, lifetime, limit and replay
- audio pausing and the lower volume bound

A time scale changed by a test must not leak into later tests.

The comment at the top says what the suite measures: state after `Step`, compared with values worked out from clip lengths, speeds and delays. The time scale is missing from that list, although the engine treats it differently for the three kinds of object. Animators advance by scaled time, particle systems by scaled time unless asked otherwise, and audio sources by real time. A mix-up between these clocks is an easy mistake in a player loop, and it stays invisible as long as the scale is 1, because both clocks then give the same number.

The clearest gap in the existing checks is in the `Play` test. `PlayInFixedTime(0, 0, 0.0f)` is expected to give a normalized time of 0. Zero seconds and zero as a fraction are the same position, so that check passes even if the start is wrongly read as a fraction. It does pin down that hash 0 means the current state, so I keep it and put two non-zero starts in front of it.

With a start of 0.25, the half-second `Attack` clip must report 0.5 and the two-second `Idle` clip must report 0.125. If the argument were taken as a fraction, both would report 0.25. Using the same argument on two clips of different length makes the unit unmistakable. I finish on `Idle`, so the hash-0 call that follows still restarts the state its expectation names.

For the animator's clock I run one second at a scale of 0.5, which is 0.5 s of a 2 s clip, or 0.25. Real time would give 0.5. Then I raise the animator's speed to 4, so another second adds 2 s and the total of 2.5 s reads as 1.25. That shows that the scale and the speed multiply, and that a looping clip keeps counting its passes instead of wrapping to 0.25. A scale of 0 then holds the value at 1.25.

The time scale is global engine state, so a test that changes it could affect whatever runs next. The fixture's base resets the player, but I would have to check whether that reset also restores the scale. Rather than rely on that, `AnimationTest` gets a `TearDown` that sets the scale to 1 and then calls the base version. Restoring it at the end of each test body would be weaker, because a failing `ASSERT_` returns early and skips the rest of the body.

Fades need the same treatment. A fade length is in animator time, so at speed 2 a 0.5 s fade is still running after 0.125 s of game time and is over after another 0.25 s. By then the incoming state has run 0.75 s of a 0.5 s clip, which is 1.5. I let the second step overshoot the end of the fade on purpose, so the check does not hang on a floating-point comparison at the exact boundary.

The same test also starts a fade halfway through, which must finish after less time than its full length. At speed 1 a 0.5 s fade begun at 0.5 has 0.25 s left, so it is still active after 0.125 s and finished after 0.375 s. Without the head start it would still be active at that point. I do not assert the incoming state's time there, because the meaning of the head start for that state is not clearly specified. A fade of length 0 must make the state current at once, with no transition.

The override controller promises that the states come from its base with the replacements applied. A new base with a single state `Strike`, which plays the clip named attack, should therefore show the replacement clip without a second `SetClip`. I give that to an animator that is halfway through `Attack`. It must start over in `Strike` at 0, report the replacement's length of 1 s, and reach 0.25 after a quarter second.

For culling, I want to separate the reasons why a renderer is not visible. `CullUpdateTransforms` must keep time running even with no camera. Under `CullCompletely` there is then a camera, but its mask covers layer 5 while the body is on layer 0, so time stands still at 0.25. Moving the body to layer 5 lets it reach 0.5, and disabling the renderer stops it again. One animator going through all four situations keeps the arithmetic short, since each step is either a quarter of the clip or nothing.

Particle systems get two tests. The first runs three systems side by side at half scale for one second: a plain one reaches 0.5 s and 5 particles, one with a simulation speed of 2 reaches 1 s and 10, and one on unscaled time also reaches 1 s and 10. The last two agree at that point, so a second step at scale 0 tells them apart: only the unscaled one moves on, to 2 s and 20 particles.

The second particle test is about the count. With a rate of 4 and a lifetime of 1 s there are 2 particles after 0.5 s. After 2.5 s only the last second's particles are alive, which is 4, and the time within a 2 s cycle reads 0.5. A limit of 3 caps that to 3. Clearing leaves emission on, so half a second later there are 2 again. Stopping with `StopEmittingAndClear` leaves nothing alive. I choose binary fractions wherever I can, so the expected counts do not depend on rounding.

The burst test currently ends with the system stopped after its object is switched off and on. That is a good place to play it once more, because a stopped system should begin a fresh run. The time must read 0 immediately after `Play`, and half a second later it must read 0.5 with 5 particles and emission still on.

The audio volume check only tries 3, which exercises the upper bound. I add -1, which must be stored as 0. A new audio test runs at a time scale of 0 and still expects one second of progress, since audio does not slow down with the game. Pausing holds the position and makes `isPlaying` false, unpausing continues from the same place, and a fresh `Play` returns to 0.

I considered folding all time-scale checks into one test over the three kinds of object, but a failure there would say less about which rule broke. Separate tests keep each failure close to one subject. I also avoid asserting log texts or corner cases that the engine's interface does not spell out, such as the outgoing state's time during a fade. The checks already in the suite keep their values, and the header comment gains a mention of the time scale so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks animators, particle systems and audio sources against a clock that the tests move by
  * hand. Each test builds its objects, advances time with Step and compares the resulting state
- * with values worked out from clip lengths, speeds and delays. The animator tests share one
+ * with values worked out from clip lengths, speeds and delays. Some tests also change the time
+ * scale, to tell what follows game time from what follows real time. The animator tests share one
  * controller with a two-second looping clip and a half-second clip that does not loop.
  */
 #include "engine_fixture.h"
@@ -24,6 +25,11 @@
         // addresses both by index.
         controller->states = {{"Idle", idle}, {"Attack", attack}};
     }
+    void TearDown() override {
+        // The time scale is global, so it goes back to 1 here, even after a test that ended early.
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
     Animator* MakeAnimator() {
         auto* a = GameObject::Create("model")->AddComponent<Animator>();
         a->SetRuntimeAnimatorController(controller);
@@ -62,6 +68,25 @@
     Step(0.5);
     a->SetEnabled(true);  // enabling starts over from the first state
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimationTest, AnimatorsFollowTheTimeScaleAndCountThePassesOfALoop) {
+    Animator* a = MakeAnimator();
+    Time::SetTimeScale(0.5f);
+    Step(1.0);
+    auto s = a->GetCurrentAnimatorStateInfo(0);
+    // One second at half scale is 0.5 s of the 2 s clip. Real time would give 0.5 here.
+    EXPECT_FLOAT_EQ(s.normalizedTime, 0.25f);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.fullPathHash, Animator::StringToHash("Base Layer.Idle"));
+    // Scale and speed multiply: 1 s * 0.5 * 4 adds 2 s. The 2.5 s in all are one pass and a
+    // quarter, and a looping clip does not wrap its normalized time.
+    a->SetSpeed(4);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+    Time::SetTimeScale(0);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
 }
 
 TEST_F(AnimationTest, PlayWithoutStartTimeKeepsARunningStateAndPlayFromZeroRestarts) {
@@ -83,6 +108,14 @@
     a->Play(Animator::StringToHash("Base Layer.Idle"), -1, 0.5f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // PlayInFixedTime takes the start in seconds: 0.25 s is half of the 0.5 s clip but only an
+    // eighth of the 2 s clip.
+    a->PlayInFixedTime(attackHash, 0, 0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a->PlayInFixedTime(Animator::StringToHash("Idle"), 0, 0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
     a->PlayInFixedTime(0, 0, 0.0f);  // hash 0: the current state, from its start
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
@@ -112,6 +145,36 @@
     // The incoming state runs during the fade: 0.1 s offset plus 0.2 s of fading is 0.3 s of a 0.5
     // s clip, or 0.6.
     EXPECT_NEAR(s.normalizedTime, (0.1f + 0.2f) / 0.5f, 1e-5);
+}
+
+TEST_F(AnimationTest, CrossFadesRunInAnimatorTimeAndMayStartPartOfTheWayThrough) {
+    Animator* a = MakeAnimator();
+    int attackHash = Animator::StringToHash("Attack");
+    a->SetSpeed(2);
+    a->CrossFadeInFixedTime(attackHash, 0.5f);
+    Step(0.125);
+    // At speed 2 this is 0.25 s of animator time: half of the fade, and half of the Attack clip.
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Step(0.25);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    // Outside a fade there is no next state.
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+
+    // A 0.5 s fade that starts half done has 0.25 s left, so it is over after 0.375 s.
+    a->SetSpeed(1);
+    a->CrossFadeInFixedTime(Animator::StringToHash("Idle"), 0.5f, -1, 0.0f, 0.5f);
+    Step(0.125);
+    EXPECT_TRUE(a->IsInTransition(0));
+    Step(0.25);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    a->CrossFadeInFixedTime(attackHash, 0.0f);  // no duration: no fade
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
 }
 
 TEST_F(AnimationTest, OverrideControllerReplacesClipsByNameAndKeepsTheOthers) {
@@ -133,6 +196,33 @@
     EXPECT_EQ(over->states[1].clip.Get(), attack);
 }
 
+TEST_F(AnimationTest, OverridesApplyToANewBaseAndANewControllerStartsOver) {
+    auto* heroAttack = Object::New<AnimationClip>("attack", 1.0f);
+    auto* over = Object::New<AnimatorOverrideController>(controller);
+    over->SetClip("attack", heroAttack);
+    EXPECT_EQ(over->GetClip("attack"), heroAttack);
+    EXPECT_EQ(over->GetClip("idle"), nullptr);  // not replaced
+
+    // The new base plays the same clip under another state name, so the override still applies.
+    auto* other = Object::New<RuntimeAnimatorController>("other");
+    other->states.push_back({"Strike", attack});
+    over->SetRuntimeAnimatorController(other);
+    ASSERT_EQ(over->states.size(), 1u);
+    EXPECT_EQ(over->states[0].name, "Strike");
+    EXPECT_EQ(over->states[0].clip.Get(), heroAttack);
+
+    // The animator is halfway through Attack when it gets the other controller.
+    Animator* a = MakeAnimator();
+    a->Play("Attack", 0, 0.5f);
+    a->SetRuntimeAnimatorController(over);
+    auto s = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(s.IsName("Strike"));
+    EXPECT_FLOAT_EQ(s.length, 1.0f);
+    EXPECT_FLOAT_EQ(s.normalizedTime, 0.0f);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
 TEST_F(AnimationTest, CullCompletelyStopsTheAnimatorWhileNothingOfItIsVisible) {
     Animator* a = MakeAnimator();
     a->SetCullingMode(AnimatorCullingMode::CullCompletely);
@@ -150,6 +240,28 @@
     // The only renderer is switched off, yet time advances to 0.5 because AlwaysAnimate ignores
     // visibility.
     body->SetActive(false);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimationTest, CullingNeedsAnEnabledRendererOnALayerThatACameraSees) {
+    Animator* a = MakeAnimator();
+    auto* body = GameObject::Create("body");
+    body->transform()->SetParent(a->transform());
+    auto* renderer = body->AddComponent<MeshRenderer>();
+    a->SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+    Step(0.5);  // no camera, but this mode keeps the time running
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+    a->SetCullingMode(AnimatorCullingMode::CullCompletely);
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->SetCullingMask(1 << 5);
+    Step(0.5);  // the body is on layer 0, which the camera does not see
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    body->SetLayer(5);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    renderer->SetEnabled(false);
     Step(0.5);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
@@ -198,6 +310,50 @@
     EXPECT_TRUE(ps->isPlaying() && sparks->isPlaying());
 }
 
+TEST_F(AnimationTest, ParticleSystemsFollowTheTimeScaleUnlessTheyUseUnscaledTime) {
+    auto* plain = GameObject::Create("plain")->AddComponent<ParticleSystem>();
+    auto* fast = GameObject::Create("fast")->AddComponent<ParticleSystem>();
+    fast->SetSimulationSpeed(2);
+    auto* real = GameObject::Create("real")->AddComponent<ParticleSystem>();
+    real->SetUseUnscaledTime(true);
+    Time::SetTimeScale(0.5f);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(plain->time(), 0.5f);
+    EXPECT_EQ(plain->particleCount(), 5);
+    EXPECT_FLOAT_EQ(fast->time(), 1.0f);
+    EXPECT_EQ(fast->particleCount(), 10);
+    EXPECT_FLOAT_EQ(real->time(), 1.0f);
+    EXPECT_EQ(real->particleCount(), 10);
+    // With the game's time stopped, only the system on unscaled time goes on.
+    Time::SetTimeScale(0);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(plain->time(), 0.5f);
+    EXPECT_FLOAT_EQ(fast->time(), 1.0f);
+    EXPECT_FLOAT_EQ(real->time(), 2.0f);
+    EXPECT_EQ(real->particleCount(), 20);
+}
+
+TEST_F(AnimationTest, ParticleCountsFollowTheRateTheLifetimeAndTheLimit) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->SetDuration(2);
+    ps->SetRateOverTime(4);
+    ps->SetStartLifetime(1);
+    Step(0.5);
+    EXPECT_EQ(ps->particleCount(), 2);
+    Step(2.0);
+    // 2.5 s in, the second 2 s cycle is at 0.5 s and only the particles of the last second live.
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->SetMaxParticles(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Clear();  // emission goes on
+    EXPECT_EQ(ps->particleCount(), 0);
+    Step(0.5);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(AnimationTest, AParticleSystemThatDoesNotLoopStopsAfterItsLastParticle) {
     auto* ps = GameObject::Create("burst")->AddComponent<ParticleSystem>();
     ps->SetPlayOnAwake(false);
@@ -219,6 +375,12 @@
     ps->gameObject()->SetActive(false);
     ps->gameObject()->SetActive(true);  // not playing on awake: stays stopped
     EXPECT_TRUE(ps->isStopped());
+    ps->Play();  // a stopped system starts from the beginning
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(AnimationTest, AudioSourcesPlayAfterTheirDelayAndStopAtTheEndOfTheClip) {
@@ -253,4 +415,25 @@
     src->SetVolume(3);
     // Volume is clamped, so 3 is stored as 1.
     EXPECT_FLOAT_EQ(src->volume(), 1.0f);
-}
+    src->SetVolume(-1);  // and at the lower end to 0
+    EXPECT_FLOAT_EQ(src->volume(), 0.0f);
+}
+
+TEST_F(AnimationTest, AudioSourcesRunInRealTimeAndHoldTheirPlaceWhilePaused) {
+    auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+    src->SetClip(Object::New<AudioClip>("theme", 4.0f));
+    src->Play();
+    Time::SetTimeScale(0);  // stops the game's time, but not the sound
+    Step(1.0);
+    EXPECT_FLOAT_EQ(src->time(), 1.0f);
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    Step(1.0);
+    EXPECT_FLOAT_EQ(src->time(), 1.0f);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    Step(1.0);
+    EXPECT_FLOAT_EQ(src->time(), 2.0f);
+    src->Play();  // from the start again
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+}
